The control strip tests repeat the same window handling by hand. The duration and snap prompt tests carry near-identical scripts for answering a dialog and its message box. Three tests spell out how an open view is destroyed, two compute the pane position of a note, and the check of a strip box is written out wherever it is needed. A correction in one copy can easily miss the others, and the expectations are hard to pick out. Each of these sequences should exist once, shared by the tests that need it, with every present check and case kept.

The two prompt tests show the problem best. For each row of its table, each of them builds a `CModalDriver` with two actions. The first action stores the prompt's window, puts `c.pszTyped` into the field and posts `IDOK` or `IDCANCEL`. The second collects the message text, posts `IDOK` to the message box and posts `IDCANCEL` to the stored prompt.

After that script both tests continue alike. They click a readout, expect that the watchdog did not fire, assert that `driver.seen.size()` equals `c.nBoxes`, look for a phrase in the message when there is more than one box, and compare ticks and readout text. The real differences are the readout id, the field id (257 or 5776), the phrase ("Invalid value." or "Please try again.") and the member that holds the ticks. Only the duration test also checks the prompt's caption, label and help context.

The copies have already drifted a little. The snap test copies `seen.sCaption` into `sCaption` and then never compares it with anything. A reader has to search the loop to learn that this value is unused, and the four real differences are just as easy to overlook among the identical lines.

The smaller repetitions are of the same sort. Destroying the open view by sending `WM_MDIDESTROY` to `g_hwndMDIClient` appears in the pedal test, the snapping test and the drag test, twice behind `if (m_hwnd)` and once without it. The comparison of `IsDlgButtonChecked` with `BST_CHECKED` appears for the Fill box, the Snap box and, twice, for the box under test in the drag loop. The formula from `StaffTextX`, `StaffStepY` and the view's origin appears once as a `POINT` and once inside a lambda.

I put the shared pieces into the `StaffStrip` fixture, next to `NoteButtons`. They need `m_hwnd`, `View()`, `Click` and `Text`, and the tests reach all of these through the fixture already. Free functions would have to be handed the window and the view at each call, and a place in the base fixture would mean touching another header for something that only these strip tests need.

For the prompts I use one member, `AnswerPrompt`, that handles one row, and a named row type, `PromptCase`, in place of the two identical anonymous structs. I considered moving the whole loop into the helper. Then the helper would need to know which member holds the ticks and whether the prompt's caption matters, probably through a callback. Handling one row keeps the loops and the tick comparisons in the tests, where a reader looks for them.

The assertion on the number of boxes needs care. In the present code `ASSERT_EQ` stands in the test body, so a wrong count ends the test. Inside a helper the same macro returns only from the helper, and the loop would go on to the next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `SCOPED_TRACE(c.pszTyped)` stays in the loop, so a failure inside the helper still names its row.

The duration test also needs the prompt as it was shown, and `driver` now lives only as long as the helper runs. `AnswerPrompt` therefore copies `driver.seen[0]` into an optional `SeenDialog` once the count is known to be right. The copy owns its strings and its control list, so `d.Find(256)` works on it after the driver is gone. The snap test leaves this argument out, because it checks nothing about the prompt itself.

Take the duration row with "x", `TRUE`, 2400, "5:000" and 2 boxes. Today the first action types "x" into control 257 and posts `IDOK`, the message box gets `IDOK`, and the prompt gets `IDCANCEL`. The test then expects two boxes, "Invalid value." in the message, 2400 ticks and the text "5:000". With the helper the same messages go out in the same order and the same four values are expected, the ticks in the test and the rest in `AnswerPrompt`. The snap row with "60" and `FALSE` posts `IDCANCEL` at once, expects one box, skips the message check and still expects `Q` ticks and "1:000".

For destroying the view I keep the `if (m_hwnd)` guard in `DestroyView`. The drag and snapping loops run it before their first `Open()`, when there is probably no window yet, and they must not send the message then. The pedal test calls it while its view is open, so the guard changes nothing there. I do not clear `m_hwnd` in the helper, because the present lines do not, and each caller goes on to `Open()`.

`PaneAt` takes the tick, the staff step and an optional offset to the right, and answers the packed `LPARAM` that the mouse messages carry. The snapping test asks for tick `2 * Q + 3 * Q / 8` at step 39 with no offset, which is the point it computes today. It still computes that point once, before the first mouse message, so the move, the press and the release all carry the same place.

The drag test aims at the middle of the head, so its lambda stays as a short wrapper that passes half of `nHeadWidth`. With a head 10 pixels wide, both the old formula and the new call add 5 to x. The wrapper still runs at each use, so a position is worked out from the view's state at that moment, just as the present lambda does. The test also keeps `hwndPane`, because it compares that handle with `GetCapture()`.

`Checked` returns a `bool`, not the `BOOL` that the fixture's `Enabled` returns. The expressions it replaces are plain comparisons and are compared with `!bFill`, `bSnap != 0` and `!bBox`, which are `bool` too. This way the types on both sides of each `EXPECT_EQ` stay what they are.

The tables keep their rows, values and comments, and no new case is needed, because the behaviour of the strip is not in question. What has to hold is that each old expectation still runs. The watchdog, the box count and the readout text are checked in `AnswerPrompt` for every row of both tables, and the refusal text for each row with more than one box, while the ticks and the prompt's caption, label and help context are checked in the tests. The one thing that goes is the unused `sCaption`, which is not a check.

@@ -85,6 +85,50 @@
         std::string s;
         for (int id = STAFFKIND_WHOLE; id <= STAFFKIND_32ND; id++) s += Enabled(id) ? '1' : '0';
         return s;
+    }
+    bool Checked(int id) { return IsDlgButtonChecked(m_hwnd, id) == BST_CHECKED; }
+    // destroys the view opened before, if there is one
+    void DestroyView()
+    {
+        if (m_hwnd) SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)m_hwnd, 0);
+    }
+    // the pane's point of tick t and staff step nStep on the first row, dx pixels
+    // further right, as a mouse message carries it
+    LPARAM PaneAt(LONG t, int nStep, int dx = 0)
+    {
+        CStaffView* pv = View();
+        int x = StaffTextX(pv->m_aSlots[1], t, g_nStaffPpq, pv->m_metrics.nHeadWidth) - pv->m_nOriginX + dx;
+        return MAKELPARAM(x, StaffStepY(pv, 0, nStep) - pv->m_nOriginY);
+    }
+    // what is typed into a readout's prompt, and the ticks, readout and boxes that follow
+    struct PromptCase { const char* pszTyped; BOOL bOk; int nTicks; const char* pszShown; size_t nBoxes; };
+    // clicks the readout and answers its prompt as c says; a message box after it must
+    // hold pszRefusal, and the prompt is cancelled then. *pPrompt: the prompt as shown
+    void AnswerPrompt(int idReadout, int idField, const PromptCase& c, const char* pszRefusal,
+                      SeenDialog* pPrompt = NULL)
+    {
+        std::string sMessage;
+        HWND hwndPrompt = NULL;
+        CModalDriver driver({
+            [&](HWND h, const SeenDialog&) {
+                hwndPrompt = h;
+                SetDlgItemTextA(h, idField, c.pszTyped);
+                PostMessage(h, WM_COMMAND, c.bOk ? IDOK : IDCANCEL, 0);
+            },
+            [&](HWND h, const SeenDialog& seen) {
+                sMessage = seen.AllText();
+                PostMessage(h, WM_COMMAND, IDOK, 0);
+                PostMessage(hwndPrompt, WM_COMMAND, IDCANCEL, 0);
+            },
+        });
+        Click(idReadout);
+        EXPECT_FALSE(driver.bWatchdogFired);
+        ASSERT_EQ(driver.seen.size(), c.nBoxes);
+        if (pPrompt) *pPrompt = driver.seen[0];
+        if (c.nBoxes > 1) {
+            EXPECT_NE(sMessage.find(pszRefusal), std::string::npos) << sMessage;
+        }
+        EXPECT_EQ(Text(idReadout), c.pszShown);
     }
     BOOL m_bPedals = TRUE;
 };
@@ -268,7 +312,7 @@
     BOOL bFill = pv->m_bFill;
     Type('f');
     EXPECT_EQ(pv->m_bFill, !bFill);
-    EXPECT_EQ(IsDlgButtonChecked(m_hwnd, SV_ID_FILL) == BST_CHECKED, !bFill);
+    EXPECT_EQ(Checked(SV_ID_FILL), !bFill);
     Type('F');
     EXPECT_EQ(pv->m_bFill, bFill);
 }
@@ -280,7 +324,7 @@
     AddNotes(0, { { 0, Q, 67 } });
     ASSERT_TRUE(Open());
     CStaffView* pv = View();
-    static const struct { const char* pszTyped; BOOL bOk; int nTicks; const char* pszShown; size_t nBoxes; } s_a[] = {
+    static const PromptCase s_a[] = {
         { "1:240", TRUE, 720, "1:240", 1 },
         { "100", TRUE, 100, "100", 1 },
         { "5:000", TRUE, 2400, "5:000", 1 },
@@ -289,32 +333,12 @@
     };
     for (const auto& c : s_a) {
         SCOPED_TRACE(c.pszTyped);
-        std::string sMessage;
-        HWND hwndPrompt = NULL;
-        CModalDriver driver({
-            [&](HWND h, const SeenDialog&) {
-                hwndPrompt = h;
-                SetDlgItemTextA(h, 257, c.pszTyped);
-                PostMessage(h, WM_COMMAND, c.bOk ? IDOK : IDCANCEL, 0);
-            },
-            [&](HWND h, const SeenDialog& seen) {
-                sMessage = seen.AllText();
-                PostMessage(h, WM_COMMAND, IDOK, 0);
-                PostMessage(hwndPrompt, WM_COMMAND, IDCANCEL, 0);
-            },
-        });
-        Click(SV_ID_DURATION);
-        EXPECT_FALSE(driver.bWatchdogFired);
-        ASSERT_EQ(driver.seen.size(), c.nBoxes);
-        const SeenDialog& d = driver.seen[0];
+        SeenDialog d = {};
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(SV_ID_DURATION, 257, c, "Invalid value.", &d));
         EXPECT_EQ(d.sCaption, "Note Duration");
         EXPECT_EQ(d.Find(256) ? d.Find(256)->sText : "", "Enter input note duration");
         EXPECT_EQ(d.nHelpContext, 554u);
-        if (c.nBoxes > 1) {
-            EXPECT_NE(sMessage.find("Invalid value."), std::string::npos) << sMessage;
-        }
         EXPECT_EQ(pv->m_input.nDurTicks, c.nTicks);
-        EXPECT_EQ(Text(SV_ID_DURATION), c.pszShown);
     }
 }
 
@@ -325,7 +349,7 @@
     AddNotes(0, { { 0, Q, 67 } });
     ASSERT_TRUE(Open());
     CStaffView* pv = View();
-    static const struct { const char* pszTyped; BOOL bOk; int nTicks; const char* pszShown; size_t nBoxes; } s_a[] = {
+    static const PromptCase s_a[] = {
         { "120", TRUE, 120, "120", 1 },
         { "1920", TRUE, Q, "1:000", 1 },      // a whole note: held to the quarter
         { "60", FALSE, Q, "1:000", 1 },       // cancelled
@@ -333,29 +357,8 @@
     };
     for (const auto& c : s_a) {
         SCOPED_TRACE(c.pszTyped);
-        std::string sMessage, sCaption;
-        HWND hwndSnap = NULL;
-        CModalDriver driver({
-            [&](HWND h, const SeenDialog& seen) {
-                hwndSnap = h;
-                sCaption = seen.sCaption;
-                SetDlgItemTextA(h, 5776, c.pszTyped);
-                PostMessage(h, WM_COMMAND, c.bOk ? IDOK : IDCANCEL, 0);
-            },
-            [&](HWND h, const SeenDialog& seen) {
-                sMessage = seen.AllText();
-                PostMessage(h, WM_COMMAND, IDOK, 0);
-                PostMessage(hwndSnap, WM_COMMAND, IDCANCEL, 0);
-            },
-        });
-        Click(SV_ID_SNAPTICKS);
-        EXPECT_FALSE(driver.bWatchdogFired);
-        ASSERT_EQ(driver.seen.size(), c.nBoxes);
-        if (c.nBoxes > 1) {
-            EXPECT_NE(sMessage.find("Please try again."), std::string::npos) << sMessage;
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(SV_ID_SNAPTICKS, 5776, c, "Please try again."));
         EXPECT_EQ(pv->m_snap.nTicks, c.nTicks);
-        EXPECT_EQ(Text(SV_ID_SNAPTICKS), c.pszShown);
     }
 }
 
@@ -385,7 +388,7 @@
     // a view opened while they are hidden starts with the button disabled
     g_bStaffShowPedalEvents = FALSE;
     WriteIniInt(g_szStaffSection, "ShowPedalEvents", 0, NULL);
-    SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)m_hwnd, 0);
+    DestroyView();
     ASSERT_TRUE(Open());
     EXPECT_FALSE(Enabled(STAFFKIND_PEDAL));
 }
@@ -397,21 +400,18 @@
     AddNotes(0, { { 0, Q, 67 } });
     for (int bSnap : { 1, 0 }) {
         SCOPED_TRACE(bSnap);
-        if (m_hwnd) SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)m_hwnd, 0);
+        DestroyView();
         WriteIniInt(g_szStaffSection, "SnapTo", bSnap, NULL);
         ASSERT_TRUE(Open());
-        EXPECT_EQ(IsDlgButtonChecked(m_hwnd, SV_ID_SNAP) == BST_CHECKED, bSnap != 0);
-        CStaffView* pv = View();
+        EXPECT_EQ(Checked(SV_ID_SNAP), bSnap != 0);
         Repaint();
         CSTREAM* pClip = Track(0)->m_streams.GETAT(0);
         int nBefore = pClip->GETCOUNT();
-        LONG t = 2 * Q + 3 * Q / 8;
-        POINT pt = { StaffTextX(pv->m_aSlots[1], t, g_nStaffPpq, pv->m_metrics.nHeadWidth) - pv->m_nOriginX,
-                     StaffStepY(pv, 0, 39) - pv->m_nOriginY };
-        HWND hwndPane = pv->m_hwndPane;
-        SendMessage(hwndPane, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        SendMessage(hwndPane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        SendMessage(hwndPane, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        LPARAM lAt = PaneAt(2 * Q + 3 * Q / 8, 39);
+        HWND hwndPane = View()->m_hwndPane;
+        SendMessage(hwndPane, WM_MOUSEMOVE, 0, lAt);
+        SendMessage(hwndPane, WM_LBUTTONDOWN, MK_LBUTTON, lAt);
+        SendMessage(hwndPane, WM_LBUTTONUP, 0, lAt);
         CTestFrame::Pump();
         ASSERT_EQ(pClip->GETCOUNT(), nBefore + 1);
         LONG lDrawn = -1;
@@ -432,7 +432,7 @@
 {
     for (int idBox : { SV_ID_FILL, SV_ID_TRIM }) {
         SCOPED_TRACE(idBox);
-        if (m_hwnd) SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)m_hwnd, 0);
+        DestroyView();
         CSTREAM* pClip = Track(0)->m_streams.GETAT(0);
         pClip->REMOVEALL();
         AddNotes(0, { { Q, Q, 67 } });
@@ -440,18 +440,14 @@
         CStaffView* pv = View();
         Repaint();
         HWND hwndPane = pv->m_hwndPane;
-        auto at = [&](int nStep) {
-            int x = StaffTextX(pv->m_aSlots[1], Q, g_nStaffPpq, pv->m_metrics.nHeadWidth) - pv->m_nOriginX
-                    + pv->m_metrics.nHeadWidth / 2;
-            return MAKELPARAM(x, StaffStepY(pv, 0, nStep) - pv->m_nOriginY);
-        };
+        auto at = [&](int nStep) { return PaneAt(Q, nStep, pv->m_metrics.nHeadWidth / 2); };
         SendMessage(hwndPane, WM_MOUSEMOVE, 0, at(39));
         SendMessage(hwndPane, WM_LBUTTONDOWN, MK_LBUTTON, at(39));
         SendMessage(hwndPane, WM_MOUSEMOVE, MK_LBUTTON, at(42));
         ASSERT_EQ(GetCapture(), hwndPane) << "the note is dragged";
-        BOOL bBox = IsDlgButtonChecked(m_hwnd, idBox) == BST_CHECKED;
+        BOOL bBox = Checked(idBox);
         Type(idBox == SV_ID_FILL ? 'f' : 'm');
-        EXPECT_EQ(IsDlgButtonChecked(m_hwnd, idBox) == BST_CHECKED, !bBox);
+        EXPECT_EQ(Checked(idBox), !bBox);
         EXPECT_NE(GetCapture(), hwndPane);
         SendMessage(hwndPane, WM_LBUTTONUP, 0, at(42));
         CTestFrame::Pump();
